The test that records the game's sound through SDL's disk driver hides why it goes wrong. If the device does not open, the skip message always blames a missing driver. A recording that is missing, unreadable or too short is not reported as such, and missing sound can pass for silence. The test should state the actual reason in these cases, so that its silence checks can be trusted.

There are two weak points in this test, and both concern what it says when its setup goes wrong. The first is the skip. When `sound.Open()` returns false, the message is always "SDL has no disk audio driver here", although an unwritable output file or a refused format would end in the same branch. `SdlSound::Open` is declared to log its reason when it returns false, and the `LogCapture` in this test takes that line instead of letting it reach standard error. The real cause is therefore recorded and then dropped. I append the text of every captured entry to the skip message. I keep it a skip and not a failure, because a machine without the driver is still a legitimate case.

The second is the reading of the recording. `std::filesystem::file_size(file)` throws when the file does not exist, which ends the test with an exception instead of a sentence about the recording. The overload that takes a `std::error_code` lets an assertion name the path and the system's message. The result of `in.read` is not checked either. `samples` starts out zero-filled, so a file that cannot be opened or read leaves zeros behind, and zeros look exactly like silence.

A short file is the subtler case, because `at` clamps every position to `samples.size()`. Take a rate of 44100, 2 channels and a file holding 2 seconds, which is 176400 samples. For a stretch from 3.0 to 3.35 seconds, both ends clamp to 176400 and the range is empty. The peak over an empty range is presumably 0, which is just what a check for silence wants. With the new lines, `written` is 2.0 and the assertion that it is at least `paused.to` fails first, giving both durations. A file of 4 seconds with `paused.to` at 3.35 goes on to the measurements as it does today.

I compare against `paused.to` once instead of checking inside `loudest`, since the paused stretch is the last one measured and a recording that reaches its end covers the earlier ones too. The bound should be safe without a tolerance. The test waits until `StreamSeconds` reaches that point, and `Close` probably lets the device finish writing the buffer it has already mixed. That reliance on SDL is the one thing to confirm by running the test with the disk driver. I leave the clamp alone, because it still protects the indexing if a rounding difference ever puts a position one frame too far.

The three new checks are assertions and not expectations, because the loudness figures mean nothing without a complete recording. The read check also prints `gcount()` beside the file size, so a partial read can be told apart from a file that never opened. No new include is needed: `TempFolder.h` already brings in `<filesystem>` and `<system_error>`.

@@ -296,7 +296,12 @@
     engine::LogCapture log;
     frontend::SdlSound sound;
     if (!sound.Open()) {
-        GTEST_SKIP() << "SDL has no disk audio driver here";
+        // The capture keeps the logged reason from standard error, so it is told here.
+        std::string reasons;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            reasons += "\n" + entry.text;
+        }
+        GTEST_SKIP() << "SDL's disk audio driver did not open:" << reasons;
     }
     EXPECT_GT(sound.MakingSeconds(), 0.0);
     struct Stretch {
@@ -327,9 +332,18 @@
     const int channels = sound.Channels();
     sound.Close();
 
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    ASSERT_FALSE(sizeError) << "no recording to measure at " << file << ": " << sizeError.message();
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples(std::filesystem::file_size(file) / sizeof(std::int16_t));
+    std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    ASSERT_TRUE(in.good()) << "read only " << in.gcount() << " of the " << bytes << " bytes of " << file;
+    // The recording must reach the end of the last stretch: sound missing from the file would
+    // otherwise pass for silence.
+    const double written = static_cast<double>(samples.size()) / static_cast<double>(deviceRate * channels);
+    ASSERT_GE(written, paused.to) << "the recording stops after " << written << " s, but the test measures "
+                                  << "up to " << paused.to << " s";
     const auto loudest = [&](Stretch stretch) {
         const auto at = [&](double seconds) {
             return std::min(samples.size(), static_cast<std::size_t>(seconds * deviceRate) *
